Every character typed into the in-place editor that reaches the growth check pays for a full width check. A new memory context is made, the font is selected and the whole text is measured, even when the editor already ends at the parent's right edge or when Backspace has just shortened a text that fitted. At that edge a long text also makes the editor move to the rectangle it already has.

Make this check cheap, so that fast typing and a held Backspace stay light. The editor must still widen to its text as it does now and stop at the parent's client area.

GrowToText is the expensive part of handling a typed character. It constructs a CDC, calls CreateCompatibleDC, selects the font, copies the window text, appends two spaces and measures the result. Only after that does it ask where the editor is. So the costly step comes first, and the cheap comparison that could make it unnecessary comes last.

Three kinds of waste follow from that order. The memory context is thrown away after one measurement, although the next character needs an identical one. The measurement also runs when the editor has no room left to take. And it runs when the text can be no wider than the one measured a moment before, which is the case for each repeat of a held Backspace at the end of the text.

The edge case shows the first gain. Take an editor with left 10 and a parent client right edge of 150, whose text needs 200. The present lines set rect.right to the smaller of 210 and 150, so the editor ends at 150. If the next character brings the width to 208, they build a context, measure 208, compare it with the editor's 140, compute the smaller of 218 and 150, and call MoveWindow with the rectangle the window already has. I read both rectangles first and return when rect.right equals parentClient.right. The result is the same 150, with no measurement and no move.

That test has to be an equality and not "at or past the edge". An editor whose right side lies beyond the parent's client area is pulled back to the edge today once its text is wider than the editor, because std::min picks parentClient.right. With a greater-or-equal test it would stay beyond the edge. With equality it goes on to the measurement as before, and after being pulled back it takes the early return.

When rect.right equals the edge, the present lines cannot change the geometry on either branch. A width that fits returns, and a width that does not fit gives rect.left + width greater than the edge, so the minimum is the edge again. The only thing that disappears is the redundant MoveWindow call, together with whatever repaint and position messages it causes. I do not expect an owner to depend on those, since the rectangle they report is the one the editor already had.

For the shortened text I keep the last measurement: the editor's handle, the font, the text and the width. If the current text is a prefix of the measured one, the handle and font match, and the measured width is no more than rect.Width(), there is nothing to do. Suppose "hello" with its two spaces measures 42 in an editor 100 wide. Backspace leaves "hell", and the present lines make a context and measure again, only to return. The new lines find "hell" at the start of "hello" and 42 within 100, and return at once. Typing the "o" again also matches, because the record still holds "hello".

The prefix rule assumes that the beginning of a text is no wider than the whole. For ordinary text that holds. Kerning or contextual shaping might in theory make a shortened text a pixel wider than expected, but the measured width includes two spaces of room, so the last character would still be visible. Skipping the check for Backspace itself would be simpler but wrong. The program may have set a longer text since the last measurement, or the first text may never have fitted, and today a Backspace widens the editor then. Comparing the texts sends both cases to a real measurement.

The record lives at file scope beside g_ending, since the change should stay within the implementation and the work all happens on the user-interface thread. Keying it by HWND makes that safe: handles are never reused in this window layer, so a record left by one editor cannot match another. If two editors were open at once they would only overwrite each other's record and measure more often. EndEdit clears it so that an ended edit does not keep its text in memory, but only when it belongs to the editor that is ending, because the owner might open the next editor while it handles the notice.

Ordinary typing of new characters still needs a measurement, so the context itself should survive between calls. I make it once and never delete it. A plain static object would be destroyed at process exit, probably after the Qt application, and I would rather not depend on that order. The font is selected only for the measurement and the previous one is selected back afterwards. The long-lived context therefore never holds a pointer to a font that an owner later deletes, and an editor without a font is measured with the context's default font, as it is now.

I considered avoiding the measurement altogether by multiplying the character count by the font's maximum width. That bound is not dependable when a character comes from a fallback font, which is likely for Chinese text, and a wrong bound would leave the editor too narrow. Postponing the growth to gather several characters would change when the window widens, so I leave the timing alone.

The comment in EndEdit says that only the global flag is touched after the close. The cleanup adds a second global and reads the local handle, so that sentence has to be corrected. The code after the close still touches no member, which is the rule that matters there.

A test should type into an editor with room and check that it widens, then keep typing until its right side meets the parent's client edge and check that it stays there. It should also set a much longer text from the program after a short one has been measured, send Backspace, and expect the editor to widen. An editor placed partly beyond the parent's edge should still come back to it when its text is too wide. Finally, two editors with different fonts, opened one after the other, should each get the width of their own font, which pins down the reselection in the shared context.

@@ -4,6 +4,8 @@
  * focus then reaches EndEdit, as it does when the user clicks elsewhere. EndEdit notifies the
  * owner and closes the window, which deletes the object. Code that calls out therefore keeps the
  * window handle in a local and compares FromHandle with this before it touches a member again.
+ * Typing widens the window to its text (GrowToText). This runs for each character, so the context
+ * it measures in and the last text it measured are kept from one character to the next.
  */
 #include "CInPlaceEdit.h"
 
@@ -14,11 +16,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The end runs once even when closing the window takes the focus away again.
 bool g_ending = false;
+
+// The text last measured by GrowToText. Handles are never reused, so what one editor leaves here
+// cannot be taken for another's.
+struct MeasuredText {
+    HWND editor = nullptr;
+    const CFont* font = nullptr;
+    CString text;
+    int width = 0;  // with the room that MeasureWithRoom adds
+};
+MeasuredText g_measured;
+
+// Made at the first use and never deleted, so that its end does not depend on the order in which
+// statics and the application object go at exit.
+CDC& MeasuringContext()
+{
+    static CDC* const context = [] {
+        auto* dc = new CDC;
+        dc->CreateCompatibleDC(nullptr);
+        return dc;
+    }();
+    return *context;
+}
+
+int MeasureWithRoom(CFont* font, const CString& text)
+{
+    CDC& dc = MeasuringContext();
+    CFont* const before = font ? dc.SelectObject(font) : nullptr;
+    // The two spaces leave room beyond the last character.
+    const int width = dc.GetTextExtent(text + "  ").cx;
+    // The context outlives the font, so it must not keep it.
+    if (before)
+        dc.SelectObject(before);
+    return width;
+}
+
+// True when the text is the measured one or the beginning of it (as after Backspace at the end)
+// and the measured one fits. False only means that the text has to be measured.
+bool IsKnownToFit(HWND editor, const CFont* font, const CString& text, int available)
+{
+    return g_measured.editor == editor && g_measured.font == font && g_measured.width <= available &&
+           g_measured.text.view().starts_with(text.view());
+}
 
 }  // namespace
 
@@ -164,19 +209,23 @@
     CWnd* parent = GetParent();
     if (!parent)
         return;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
-    // The two spaces leave room beyond the last character.
-    const int width = dc.GetTextExtent(GetWindowText() + "  ").cx;
     CRect rect;
     GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    if (width <= rect.Width())
-        return;
     CRect parentClient;
     parent->GetClientRect(&parentClient);
+    // At the parent's edge there is no room left to take, however long the text is. An editor that
+    // reaches past the edge is not done: a text too wide for it brings it back to the edge.
+    if (rect.right == parentClient.right)
+        return;
+    CFont* const font = GetFont();
+    const CString text = GetWindowText();
+    if (IsKnownToFit(m_hWnd, font, text, rect.Width()))
+        return;
+    const int width = MeasureWithRoom(font, text);
+    g_measured = {m_hWnd, font, text, width};
+    if (width <= rect.Width())
+        return;
     // The editor only widens: with left 10, a text width of 200 and a client right edge of 150, it
     // ends at 150.
     rect.right = std::min<LONG>(rect.left + width, parentClient.right);
@@ -233,8 +282,11 @@
     if (CWnd* owner = GetOwner())
         owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), LPARAM(&info));
     // The owner may have destroyed the editor while handling the notice. After the close this
-    // object may be gone too, so only the global flag is touched.
+    // object may be gone too, so only locals and the file's globals are touched.
     if (FromHandle(self) == this)
         SendMessage(WM_CLOSE);  // the window goes and the object with it
+    // The owner may have opened the next editor meanwhile, whose measured text stays.
+    if (g_measured.editor == self)
+        g_measured = {};
     g_ending = false;
 }
